The tests cover an on-request check of the synced folder only when the folder has appeared since start-up. Also cover a folder that disappears while the agent runs: the next requested check should record it as switched off and not recreate it. Otherwise the settings program could keep showing a folder that is gone.

IsCheckedAtStartAndOnRequest takes the requested check in one direction. The agent starts without the folder, the recorded state is kSwitchedOff, the test makes ubiquityRoot() and posts kCheckICloud, and the state becomes an empty string. An agent that recorded the folder once found, and then ignored later requests, would still pass. The opposite direction matters as much, because a disk can be unmounted while the agent runs and the settings program relies on the recorded state.

I want a separate test for this instead of more steps at the end of the existing one. It can then start with the folder already present, and a failure names the direction that broke. Both tests need to post the same signal, so I put that into a small fixture helper, requestCheck(), which the existing test uses too. The DBusSignals object then lives only for the duration of the call. That should be harmless, since it defaults to the shared session bus connection and the test only posts through it, without observing anything.

The order of the steps matters. The new test has to wait until the state is QVariant(QString()) before it removes the folder. Without that wait, the start-up check might itself meet the missing folder, and the test would pass without the request having done anything. With it, the state goes from the empty string to kSwitchedOff, and the request is the only prompt the test gives for that change. An agent that ignored the request would leave the state empty, and runUntil would give up at its default bound.

Waiting for kSwitchedOff also makes the last assertion meaningful: by then the check has recorded its result, so QFileInfo::exists on ubiquityRoot() shows whether the check recreated the root. It should not, because a directory made at an unmounted location could pass for the real synced folder. The existing test expects Documents to be made below a root that is present, so the case of an absent root deserves its own assertion.

@@ -18,6 +18,12 @@
  protected:
   QVariant state() const { return agent->preference(QString::fromLatin1(names::key::kICloudState)); }
 
+  // Asks the agent to check the synced folder now, as the settings program does.
+  void requestCheck() const {
+    DBusSignals signals;
+    signals.postDarwinNotification(QString::fromLatin1(names::signal::kCheckICloud));
+  }
+
   std::optional<SharedInbox::OpenBucket> openBucket() const {
     return SharedInbox::OpenBucket::fromJson(
         agent->preference(QString::fromLatin1(names::key::kOpenBucket)).toByteArray());
@@ -33,12 +39,26 @@
   EXPECT_TRUE(runUntil([&] { return state() == kSwitchedOff; })) << agent->log().toStdString();
 
   ASSERT_TRUE(QDir().mkpath(agent->ubiquityRoot()));
-  DBusSignals signals;
-  signals.postDarwinNotification(QString::fromLatin1(names::signal::kCheckICloud));
+  requestCheck();
 
   EXPECT_TRUE(runUntil([&] { return state() == QVariant(QString()); })) << agent->log().toStdString();
   EXPECT_TRUE(
       QFileInfo(agent->ubiquityRoot() + QStringLiteral("/iCloud.com.wrenfold.Parcelmoor/Documents")).isDir());
+}
+
+// A folder that went away while the agent runs is recorded as gone by the next check, which does not make
+// it again.
+TEST_F(SyncedFolderProgram, IsSwitchedOffOnRequestOnceItWentAway) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  ASSERT_TRUE(QDir().mkpath(agent->ubiquityRoot()));
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  ASSERT_TRUE(runUntil([&] { return state() == QVariant(QString()); })) << agent->log().toStdString();
+
+  ASSERT_TRUE(QDir(agent->ubiquityRoot()).removeRecursively());
+  requestCheck();
+
+  EXPECT_TRUE(runUntil([&] { return state() == kSwitchedOff; })) << agent->log().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(agent->ubiquityRoot())) << "the check made the folder again";
 }
 
 // Where the synced folder is when the agent starts and when files are sent to it.
